The start-up and window code of the shell repeats itself and mixes several jobs in single functions. The rule that a toolkit variable already present in the environment wins is written out at both places that need it, queueing work for the main thread is written twice, and show, hide and focus each repeat the same window lookup. The profile set-up, process preparation and window creation also carry long inline stretches that hide their main steps. Tidy this up so that each rule stands in one place and those functions read as short sequences of steps. Behaviour must stay exactly the same.

I want to make this code easier to change without altering what it does. The problem is repetition and functions that do several jobs at once, not a wrong result. So the measure of success is that each variable, window operation and engine setting ends up as it does today, while each rule is written down once.

The clearest repetition is in `prepare_process`. For `QT_XCB_GL_INTEGRATION` and for `QT_QPA_PLATFORM` it checks `qEnvironmentVariableIsSet` and calls `set_for_launch` only when the variable is absent. The variable name has to be typed twice on each line, once for the check and once for the assignment, and a mismatch between the two would compile silently. The rule itself, that a value already in the environment wins, is not stated anywhere.

I give that rule its own function, `default_for_launch`, next to `set_for_launch`. I considered putting the check into `set_for_launch` itself, but that would be wrong for `QTWEBENGINE_CHROMIUM_FLAGS`. That variable is deliberately replaced even when it is set, because the new value extends the old one. Two functions with different names keep the two intentions apart.

With example values, suppose `QT_XCB_GL_INTEGRATION` holds `xcb_egl` and the views draw in software. The present condition is false, so `set_for_launch` is not called and `xcb_egl` stays. Under the new lines `default_for_launch` makes the same check and also leaves `xcb_egl` alone. If the variable is absent, both forms pass `none` to `set_for_launch`, which remembers the absence and sets the value.

The toolkit variable needs one more condition: an empty `toolkit` means the session has no preference. That check stays in `prepare_process`, because it is about the answer from the session and not about the environment. `preferred_toolkit_platform` is still called unconditionally, as it is now, so anything it does on its first call still happens at this point.

The Chromium flags are the other long stretch of `prepare_process`. They are started at the top, extended inside the software branch and finally trimmed and stored after it, so the reader has to follow one string through unrelated decisions. I move the whole construction into `chromium_flags`, which takes whether drawing is in software. The comment on hidden-page timers moves along with the flags it explains, and the old comment that covers both the shared renderer and software drawing is divided between the two places it now concerns.

The order of the flags matters to me, because the result should be the same text. With `--lang=de` already in the environment and software drawing on, the present code produces `--lang=de --process-per-site --disable-background-timer-throttling --disable-renderer-backgrounding --disable-gpu`. The new function appends in the same order and gives the same string. With nothing in the environment the text begins with a space, and `trimmed` still removes it.

There is one timing detail. The flags are now read from the environment after the software branch instead of before it. That branch sets only `QT_XCB_GL_INTEGRATION`, so it cannot affect the value of `QTWEBENGINE_CHROMIUM_FLAGS`. The argument to `set_for_launch` is also evaluated before the call, so the remembered earlier value is still the one that was there before the shell added anything.

In `fill_window_ops`, `emit_raw` and `run_on_main` both spell out the same queued `QMetaObject::invokeMethod` call on `qApp`. I introduce `post_to_main` and let `run_on_main` simply be that function. `emit_raw` keeps its branch: on the main thread it still delivers immediately, and elsewhere it queues. I do not route every event through the queue, because that would change the order in which a main-thread caller sees its event go out.

The show, hide and focus operations all look up a widget by label, do nothing if it is missing, and otherwise call one or two methods. `for_window` builds such an operation from the action alone. An unknown label such as `settings` still finds no widget and has no effect, and for an existing `overlay`, hiding still calls `hide` on its view. The action is a plain function pointer, which is enough because none of the three actions captures anything. `window_exists` returns an answer instead of acting, so it keeps its direct call to `find_widget`.

The lambda in `for_window` captures `shell` by reference from a function that returns straight away. That is safe because `shell` is itself a reference, so the capture refers to the `Shell` object and not to the parameter. The lambdas in `fill_window_ops` already rely on the same thing, so the lifetime requirement on `Shell` does not grow.

`profile_of` wraps all of its construction in one condition, and most of the body reads two resource files and configures a script. I return early when the profile exists, and move the script into `bridge_script`, with `read_resource` for the opening and reading that is done twice. The channel client still comes first, then a newline, then our bridge script, since the second probably depends on the first being defined. The name, injection point, world and subframe setting are the same values. The profile is still created once and stored in `shell.profile`.

In `create_window`, the endpoint and channel wiring is a self-contained step, so it becomes `connect_bridge`. It takes the page from the view and keeps the present ownership: the endpoint is a child of the view and the channel a child of the page. The call stays before `page->load`, which matters because the channel must be in place when the document starts. I leave the rest of `create_window` inline, since splitting off its short sizing calls would only scatter them. The returned `Window` and the function's signature stay the same for the benchmarks, tests and start-up code that call it.

No public name changes and no new header is needed, because `std::function` is already used in this code. The checks worth having are on behaviour: a preset `QT_QPA_PLATFORM` survives `prepare_process`, the engine flags keep their order with and without an inherited value, window operations on an unknown label do nothing, and an event emitted off the main thread still arrives through the queue. The existing bridge and shortcut tests create windows through `create_window`, so they probably exercise the profile and channel wiring already.

@@ -31,6 +31,11 @@
 
 bool on_main_thread() { return QThread::currentThread() == qApp->thread(); }
 
+// Queues fn to run on the main thread, whichever thread calls.
+void post_to_main(std::function<void()> fn) {
+    QMetaObject::invokeMethod(qApp, std::move(fn), Qt::QueuedConnection);
+}
+
 // Closing any window only hides it: the page, and dictation with it, keeps running.
 class CloseMeansHide : public QObject {
 public:
@@ -45,30 +50,54 @@
     }
 };
 
+QByteArray read_resource(const QString& path) {
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+// What every page runs before its own scripts: Qt's channel client, then the bridge on top of it.
+QWebEngineScript bridge_script() {
+    QWebEngineScript script;
+    script.setName("velmora-bridge");
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setRunsOnSubFrames(false);
+    script.setSourceCode(QString::fromUtf8(read_resource(":/qtwebchannel/qwebchannel.js") + "\n" +
+                                           read_resource(":/shell/bridge.js")));
+    return script;
+}
+
 // The pages' profile: the asset scheme (with this shell's byte arrays) and the bridge script.
 QWebEngineProfile* profile_of(Shell& shell) {
-    if (!shell.profile) {
-        auto* p = new QWebEngineProfile(QStringLiteral("velmora"), qApp);
-        p->installUrlSchemeHandler(kAssetScheme, new AssetSchemeHandler(shell.bytes, p));
-        QFile channel(":/qtwebchannel/qwebchannel.js");
-        QFile bridge(":/shell/bridge.js");
-        channel.open(QIODevice::ReadOnly);
-        bridge.open(QIODevice::ReadOnly);
-        QWebEngineScript script;
-        script.setName("velmora-bridge");
-        script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-        script.setWorldId(QWebEngineScript::MainWorld);
-        script.setRunsOnSubFrames(false);
-        script.setSourceCode(QString::fromUtf8(channel.readAll() + "\n" + bridge.readAll()));
-        p->scripts()->insert(script);
-        shell.profile = p;
-    }
+    if (shell.profile) return shell.profile;
+    auto* p = new QWebEngineProfile(QStringLiteral("velmora"), qApp);
+    p->installUrlSchemeHandler(kAssetScheme, new AssetSchemeHandler(shell.bytes, p));
+    p->scripts()->insert(bridge_script());
+    shell.profile = p;
     return shell.profile;
 }
 
 QWidget* find_widget(Shell& shell, const std::string& label) {
     auto it = shell.windows.find(label);
     return it == shell.windows.end() ? nullptr : it->second.view;
+}
+
+// A window operation by label: does `action` to that window, or nothing when there is none.
+std::function<void(const std::string&)> for_window(Shell& shell, void (*action)(QWidget&)) {
+    return [&shell, action](const std::string& label) {
+        if (auto* w = find_widget(shell, label)) action(*w);
+    };
+}
+
+// Publishes the window's end of the bridge to the page its view shows.
+Endpoint* connect_bridge(Shell& shell, const std::string& label, QWebEngineView* view) {
+    auto* endpoint = new Endpoint(
+        shell.commands, {shell.handle, shell.state, label, &shell.bytes, &shell.config.permissions}, view);
+    auto* channel = new QWebChannel(view->page());
+    channel->registerObject(QStringLiteral("velmora"), endpoint);
+    view->page()->setWebChannel(channel);
+    return endpoint;
 }
 
 }  // namespace
@@ -81,24 +110,16 @@
         if (on_main_thread())
             deliver();
         else
-            QMetaObject::invokeMethod(qApp, std::move(deliver), Qt::QueuedConnection);
+            post_to_main(std::move(deliver));
     };
-    h.run_on_main = [](std::function<void()> fn) {
-        QMetaObject::invokeMethod(qApp, std::move(fn), Qt::QueuedConnection);
-    };
+    h.run_on_main = post_to_main;
     h.window_exists = [&shell](const std::string& label) { return find_widget(shell, label) != nullptr; };
-    h.show_window = [&shell](const std::string& label) {
-        if (auto* w = find_widget(shell, label)) w->show();
-    };
-    h.hide_window = [&shell](const std::string& label) {
-        if (auto* w = find_widget(shell, label)) w->hide();
-    };
-    h.focus_window = [&shell](const std::string& label) {
-        if (auto* w = find_widget(shell, label)) {
-            w->raise();
-            w->activateWindow();
-        }
-    };
+    h.show_window = for_window(shell, [](QWidget& w) { w.show(); });
+    h.hide_window = for_window(shell, [](QWidget& w) { w.hide(); });
+    h.focus_window = for_window(shell, [](QWidget& w) {
+        w.raise();
+        w.activateWindow();
+    });
     h.exit = [](int code) { QCoreApplication::exit(code); };
 }
 
@@ -122,6 +143,11 @@
     qputenv(name, value);
 }
 
+// For a variable that may have been chosen outside: a value already in the environment wins.
+void default_for_launch(const char* name, const QByteArray& value) {
+    if (!qEnvironmentVariableIsSet(name)) set_for_launch(name, value);
+}
+
 // Called once the application object and the web engine exist (both have read their variables).
 void restore_launch_variables() {
     for (const auto& v : launch_variables()) {
@@ -133,29 +159,36 @@
     launch_variables().clear();
 }
 
-}  // namespace
-
-void prepare_process() {
-    init_shell_resources();
-    // Both pages share one renderer process (they are one site), and without a GPU no OpenGL
-    // stack is loaded at all: the scene graph and the page compositor draw in software.
+// The web engine's flags: those already in the environment, then the shell's own.
+QByteArray chromium_flags(bool software) {
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    // Both pages share one renderer process (they are one site).
     flags += " --process-per-site";
     // The main page drives every dictation while its window is hidden, which is most of the time.
     // Chromium slows the timers of hidden pages to one wake-up a second, and after five minutes
     // to one a minute; the wait messages, timed status clears and delayed sign-out need theirs on
     // time, and the renderer must keep its normal priority.
     flags += " --disable-background-timer-throttling --disable-renderer-backgrounding";
-    if (platform::draw_web_views_in_software()) {
-        flags += " --disable-gpu";
+    if (software) flags += " --disable-gpu";
+    return flags.trimmed();
+}
+
+}  // namespace
+
+void prepare_process() {
+    init_shell_resources();
+    // Without a GPU no OpenGL stack is loaded at all: the scene graph and the page compositor
+    // draw in software.
+    const bool software = platform::draw_web_views_in_software();
+    if (software) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-        if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) set_for_launch("QT_XCB_GL_INTEGRATION", "none");
+        default_for_launch("QT_XCB_GL_INTEGRATION", "none");
     } else {
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     }
-    set_for_launch("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
+    set_for_launch("QTWEBENGINE_CHROMIUM_FLAGS", chromium_flags(software));
     const std::string toolkit = platform::session::preferred_toolkit_platform();
-    if (!toolkit.empty() && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) set_for_launch("QT_QPA_PLATFORM", toolkit.c_str());
+    if (!toolkit.empty()) default_for_launch("QT_QPA_PLATFORM", toolkit.c_str());
     register_asset_scheme();
 }
 
@@ -173,11 +206,7 @@
     view->installEventFilter(close_rule);
     if (config.centered) place_in_work_area(view, config);
 
-    auto* endpoint = new Endpoint(
-        shell.commands, {shell.handle, shell.state, config.label, &shell.bytes, &shell.config.permissions}, view);
-    auto* channel = new QWebChannel(page);
-    channel->registerObject(QStringLiteral("velmora"), endpoint);
-    page->setWebChannel(channel);
+    auto* endpoint = connect_bridge(shell, config.label, view);
     page->load(QUrl(QStringLiteral("%1://%2/%3")
                         .arg(kAssetScheme, kAssetHost, QString::fromStdString(config.page))));
     if (config.visible) view->show();
